The browse screen tests say little about what happens when there is nothing to show. The arrow check on the three choice buttons passes even when the arrow picture is completely transparent, and an empty title counts as whole. These cases need to be tested too: choices and a search word that no item meets, a document in which nothing is on offer, and list rows that do not exist. A blank arrow or title must fail the test, and the empty grids must be pinned down, so that a regression there does not go unnoticed.

The weakness that matters most is in drawnArrowColumns. It scans the arrow picture for pixels whose alpha is not zero and narrows two bounds, first and last, which start reversed at pixels->width and -1. The first inked pixel sets both of them. If the picture holds no ink, neither bound ever moves, and the function still converts them to points and returns them as if they described an arrow.

A concrete input shows why this is harmful. Take a picture 20 pixels wide in a view 10 points wide at x 100, so the scale is 0.5. With ink in columns 4 to 15 the function returns 102 and 108, which is right. With no ink at all, first is 20 and last is -1, so it returns 110 and 100: the left edge lies at the view's right side and the right edge at its left side.

The ChoiceButtonFit test then compares these numbers. It wants arrowLeft beyond title.maxX() + kClear and arrowRight no further than the button's width less kClear. If the title ends at 95 and the button is 120 wide, 110 is greater than 97 and 100 is at most 118, so both checks pass for a button that shows no arrow. The reversed values even make both checks easier to meet than a real arrow would.

I therefore want the function to say that there is no arrow instead of returning numbers. A std::optional around the pair does this: it is empty when the button has no picture or when last is still negative after the scan. For the inked example the result is still 102 and 108. For the blank one there is no value, and the test stops with a message that no arrow is drawn.

I considered leaving the return type alone and having the test check that arrowLeft is less than arrowRight. That would catch the blank picture, but it relies on the reader knowing that reversed bounds mean no ink, and a later caller could easily forget the check. An assertion inside the helper is not a good alternative either, because a fatal googletest assertion needs a function that returns void. With the optional, the caller has to decide what an absent arrow means.

The change of return type has one consequence in the return statement. A braced list of two doubles does not initialise an optional of a pair, so the value has to be built with std::make_pair. The early return for a missing picture also matters, because the present code dereferences view.image() without looking, and a button without a picture would end the whole test program instead of failing one test.

The title check next to it has a similar hole. It compares the label's frame width with its intrinsicContentSize().width, and UILabel documents that size as zero for an empty text. An empty title in a frame of zero width is therefore "whole". I add an expectation that the text is not empty. The test is meant to show that a person can read the title, so this states the existing intent and asks nothing new of the screen.

Next come the lists. The test that opens each one checks its rows, row height, font size and position, then closes it. It never tries a row outside the list. DropDown documents that userSelectedRow returns false when the row does not exist, so I try -1 and the number of rows, which is the first index past the end because rows count from zero. For the category list, with its six texts, these are -1 and 6. After each refusal the button's title and the grid must be what they were before.

I call userSelectedRow on the open list directly rather than going through the driver's chooseDropDownRow. The false result is the documented contract of DropDown, whereas I would have to assume how the device reports the refusal. I also leave open whether the list stays up after a refused row, because nothing I rely on promises either behaviour. After hideVisible I do expect visible() to be null, since the next round depends on it.

For choices that match nothing, I want one walk through the lists. Pants come first, because no item on offer is in that category, and the line and the title must still name the choice. Then Dresses with size XS: the dress is an M and the skirt is the XS item, so each choice has a match alone but the two together have none. Going back to all categories must bring the skirt alone, which shows that the size stayed in force while the grid was empty.

The walk ends with XL, which no item has, and a sort from high to low picked while there are no tiles. Setting the size back to "All" must then give the jacket at 20, the dress at 12, the skirt at 8.5 and the shorts at 4. A screen that dropped the sort because it had nothing to arrange would show the reverse order, starting with the shorts. Picking a row takes two calls every time, so a small chooseRow helper keeps this readable, and the loop over the steps can use it with the same effect.

The search needs the same treatment. With the word "velvet", which is in no item's name, typing alone must leave all four tiles, and ending the edit must leave none. I expect the console line with the word as well, because the search on "red" prints its word in that form. I use a fresh app with a single word and avoid typing a second one, since whether typeText replaces or extends the text in the field is not something this test should depend on.

The last case is a document with nothing on offer. I derive it from browseDocument by keeping only the lent sundress in the second user's closet and emptying the third's. The grid must start without tiles, and choosing dresses in size M, which describes the lent item exactly, must not bring it out. A sort and a search must also be accepted and leave the app on its tabs. Changing the shared document is better than writing another, because the lent item stays identical in both places where it is stored.

None of this touches the app. I am relying on the screen treating an empty result like any other, and that probably holds, since choices and the search already remove individual tiles. Tapping a row of the empty grid still has to be checked for how the refusal is reported, so I leave it out of these expectations. The two standard headers for std::optional and std::make_pair are included explicitly, so that the code does not depend on other headers bringing them in.

@@ -4,6 +4,8 @@
 #include "ScreenTestSupport.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/DropDown.h"
 #include "platform/UIButton.h"
@@ -42,6 +44,12 @@
         pressTab(0);
         ASSERT_NE(app().screen("ProductBrowseViewController"), nullptr);
     }
+    // Opens the list of the button that sends the action and picks one of its rows, counted from
+    // zero.
+    void chooseRow(const std::string& action, int row) {
+        tapAction(action);
+        expectOk(app().chooseDropDownRow(row));
+    }
     // Each item in the browse document has its own image name, so this one list shows both which
     // items the grid holds and their order.
     std::vector<std::string> tileImages() {
@@ -74,9 +82,11 @@
 INSTANTIATE_TEST_SUITE_P(Screens, BrowseTileSize,
                          ::testing::Values(TileSizeCase{375, 184.5, 239.85}, TileSizeCase{320, 157, 204.1}));
 
-// The columns of the button's arrow picture that hold ink, in the button's own points.
-std::pair<double, double> drawnArrowColumns(const platform::UIButton& button) {
+// The columns of the button's arrow picture that hold ink, in the button's own points. Nothing when
+// the button has no picture, or one without any ink.
+std::optional<std::pair<double, double>> drawnArrowColumns(const platform::UIButton& button) {
     const platform::UIImageView& view = *button.imageView();
+    if (!view.image()) return std::nullopt;
     const auto pixels = view.image()->pixels();
     // The bounds start reversed, past the right edge and before the left one, so the first inked
     // pixel sets them both.
@@ -92,11 +102,14 @@
             last = std::max(last, x);
         }
     }
+    // Without ink the bounds are still reversed. As points they would be the view's right edge and
+    // then its left one, which can pass for an arrow that is clear of the title and the border.
+    if (last < 0) return std::nullopt;
     // The picture fills its view (aspect fit, same aspect); its columns scale to the view.
     const double scale = view.frame().width() / pixels->width;
     // The last column counts up to its right edge, hence the + 1. With a 20-pixel picture in a
     // 10-point view at x 100, the scale is 0.5, and ink in columns 4 to 15 gives 102 and 108.
-    return {view.frame().minX() + first * scale, view.frame().minX() + (last + 1) * scale};
+    return std::make_pair(view.frame().minX() + first * scale, view.frame().minX() + (last + 1) * scale);
 }
 
 // The parameter is the screen width in points.
@@ -114,10 +127,14 @@
         const platform::CGRect title = button->titleLabel()->frame();
         // A frame narrower than the label's natural width would mean that the title is cut short.
         EXPECT_DOUBLE_EQ(title.width(), button->titleLabel()->intrinsicContentSize().width) << "the title is whole";
+        // An empty title has a natural width of zero, so it would count as whole too.
+        EXPECT_FALSE(button->titleLabel()->text().empty()) << "there is a title to read";
         EXPECT_GE(title.minX(), kClear);
         // The ink is measured rather than the image view's frame, because transparent margins in
         // the picture would otherwise count as part of the arrow.
-        const auto [arrowLeft, arrowRight] = drawnArrowColumns(*button);
+        const auto arrow = drawnArrowColumns(*button);
+        ASSERT_TRUE(arrow.has_value()) << "no arrow is drawn";
+        const auto [arrowLeft, arrowRight] = *arrow;
         EXPECT_GT(arrowLeft, title.maxX() + kClear) << "the arrow comes after the title";
         EXPECT_LE(arrowRight, button->bounds().width() - kClear) << "the arrow ends inside the button";
     }
@@ -166,8 +183,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.buttonAction) + " row " + std::to_string(step.row));
-        tapAction(step.buttonAction);
-        expectOk(app().chooseDropDownRow(step.row));
+        chooseRow(step.buttonAction, step.row);
         EXPECT_EQ(textOn("showingLabel"), step.showing);
         EXPECT_EQ(textOn("categoryButton"), step.categoryTitle);
         EXPECT_EQ(textOn("filterButton"), step.sizeTitle);
@@ -205,8 +221,21 @@
         const platform::CGPoint origin = button->convertPointToWindow({0, 0});
         EXPECT_DOUBLE_EQ(tree.dropDown->frame.minY(), origin.y + button->bounds().height());
         EXPECT_DOUBLE_EQ(tree.dropDown->frame.minX(), origin.x);
+        // Rows count from zero, so the number of rows is the first index past the end. Neither that
+        // nor a negative row exists, so neither may be taken for a choice.
+        const std::string title = textOn(c.button);
+        const std::vector<std::string> images = tileImages();
+        platform::DropDown* list = platform::DropDown::visible();
+        ASSERT_NE(list, nullptr);
+        for (int row : {-1, static_cast<int>(c.rows.size())}) {
+            SCOPED_TRACE(row);
+            EXPECT_FALSE(list->userSelectedRow(row));
+            EXPECT_EQ(textOn(c.button), title);
+            EXPECT_EQ(tileImages(), images);
+        }
         // Closes this list so that the next round starts with none open.
         platform::DropDown::hideVisible();
+        EXPECT_EQ(platform::DropDown::visible(), nullptr);
     }
 }
 
@@ -236,6 +265,78 @@
         EXPECT_EQ(tileImages(), (std::vector<std::string>{"shorts_red", "dress_red_midi"}));
         EXPECT_TRUE(app().printed("[\"red\"]"));
     }
+}
+
+// Choices that no offered item meets leave no tiles. They stay in force like any others, so the
+// right tiles come back as soon as a later choice lets them through.
+TEST_F(BrowseScreenTest, ChoicesThatNoItemMeetsEmptyTheGridUntilTheyChange) {
+    openBrowse();
+    const std::vector<std::string> none{};
+    ASSERT_EQ(tileImages().size(), 4u);
+
+    // Nobody offers pants. The line and the title name the choice all the same.
+    chooseRow("categoryClicked", 1);
+    EXPECT_EQ(textOn("showingLabel"), "Showing: Pants");
+    EXPECT_EQ(textOn("categoryButton"), "Pants");
+    EXPECT_EQ(tileImages(), none);
+
+    // The dress is an M and the skirt is the XS, so each choice has a match but the pair has none.
+    chooseRow("categoryClicked", 4);
+    EXPECT_EQ(tileImages(), (std::vector<std::string>{"dress_red_midi"}));
+    chooseRow("filterClicked", 0);
+    EXPECT_EQ(textOn("showingLabel"), "Showing: Dresses");
+    EXPECT_EQ(textOn("filterButton"), "XS");
+    EXPECT_EQ(tileImages(), none);
+    chooseRow("categoryClicked", 5);
+    EXPECT_EQ(tileImages(), (std::vector<std::string>{"skirt_pink_pleated"}));
+
+    // Nothing is an XL. The sort picked while the grid is empty, high to low, must hold for the
+    // tiles that return with "All".
+    chooseRow("filterClicked", 4);
+    EXPECT_EQ(textOn("filterButton"), "XL");
+    EXPECT_EQ(tileImages(), none);
+    chooseRow("sortByClicked", 1);
+    EXPECT_EQ(tileImages(), none);
+    chooseRow("filterClicked", 5);
+    EXPECT_EQ(tileImages(), (std::vector<std::string>{"jacket_blue_denim", "dress_red_midi", "skirt_pink_pleated",
+                                                      "shorts_red"}));
+}
+
+TEST_F(BrowseScreenTest, ASearchWordThatNoItemHasEmptiesTheGrid) {
+    openBrowse();
+    expectOk(app().typeText("searchFieldText", "velvet"));
+    EXPECT_EQ(tileImages().size(), 4u) << "typing alone must not filter";
+    expectOk(app().endEditing("searchFieldText"));
+    EXPECT_EQ(tileImages(), std::vector<std::string>{});
+    EXPECT_TRUE(app().printed("[\"velvet\"]"));
+}
+
+// With nothing on offer there are no tiles, and the lists and the search can still be used.
+TEST_F(BrowseScreenTest, ADocumentWithNothingOnOfferShowsNoTiles) {
+    // The second user keeps only the first item, which is lent out; the third has an empty closet.
+    json users = browseDocument();
+    const json lent = users[1]["closet"].front();
+    users[1]["closet"] = json::array({lent});
+    users[2]["closet"] = json::array();
+    useDocument(users);
+    bootIntoTabs();
+    pressTab(0);
+    ASSERT_NE(app().screen("ProductBrowseViewController"), nullptr);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(tileImages(), none);
+
+    // Dresses in size M describe the lent item exactly, and it must stay out even so.
+    chooseRow("categoryClicked", 4);
+    chooseRow("filterClicked", 2);
+    EXPECT_EQ(textOn("categoryButton"), "Dresses");
+    EXPECT_EQ(textOn("filterButton"), "M");
+    EXPECT_EQ(tileImages(), none);
+
+    chooseRow("sortByClicked", 2);
+    expectOk(app().typeText("searchFieldText", "red"));
+    expectOk(app().endEditing("searchFieldText"));
+    EXPECT_EQ(tileImages(), none);
+    EXPECT_EQ(visibleScreenClass(), "MainViewController");
 }
 
 TEST_F(BrowseScreenTest, ATileShowsItsPriceAndItsDistanceOnce) {
